Make every SQLite failure thrown from the wrapper describe the call that actually failed. Today an error can pair the right result code with the text of some other call, such as "not an error". A statement that outlived a close is reported against whatever database is open now. Failed backups reach the teacher as bare English SQLite text, with only a primary code and no file named.

Backup errors should read like our other database errors: a German sentence, the affected file where the sentence names one, the extended code, and SQLite's text as detail. A backup refused because of our own unfinished change should say so instead of blaming another program.

The wrapper turns a failed SQLite call into a DatabaseError with three ingredients: a result code, SQLite's own text, and the file concerned. Each throwing function collects these itself, and they do it differently. The weakness is that the three ingredients do not always belong to the same failure, and that backup_to does not produce the usual kind of error at all.

SqlStatement::fail shows the first half of the problem. It reads the extended code from the connection and uses it only if its primary code matches rc, because the connection's latest error may come from another call. That check is right, but it protects only the code. The text is always con_->last_error(), so in exactly the case where the code is judged foreign, the foreign text is still attached. The failure branch in prepare has the same split between a checked code and an unchecked text.

A concrete input makes this visible. If prepare gets a text that holds only a comment, sqlite3_prepare_v3 returns SQLITE_OK and a null statement. Stepping that returns SQLITE_MISUSE, which is 21, without recording anything on the connection. Under the present lines the extended code is 0, so rc 21 stands, but the text is "not an error". Under the new lines the mismatch also discards the text, and the exception carries SQLite's description of code 21.

The second input is a statement that is still alive when its connection is closed and reopened on another file. The class has a generation for this situation, yet fail asks con_->handle() and con_->path(), which now belong to the new database. If such a statement is bound at an index it does not have, rc is SQLITE_RANGE, while the text and the path come from a database that has nothing to do with it. I want fail to compare the generations first and, when they differ, to use rc alone and name no file.

I considered asking SQLite for the statement's own handle with sqlite3_db_handle. After sqlite3_close_v2 that handle is a connection waiting for its last statement, and SQLite's error functions treat it as misuse, so the answer would be wrong again. The returned rc is reliable, because open switches on extended result codes and the statement keeps returning them. For a statement whose connection was closed but not reopened this costs the file name in the sentence, which I accept: an unnamed database file is better than possibly the wrong one.

The shared rule goes into last_failure: if the connection's extended code has the same primary code as rc, take its code and its message together; otherwise take rc and sqlite3_errstr(rc) together. A null handle falls into the second branch, which covers an open that returns no handle. call_error wraps this for the common case and hands the pair to sqlite_error. With that, fail, open, prepare and exec_script need no judgement of their own.

In open the order matters. The error has to be built before sqlite3_close_v2 runs, because the message lives in the handle. So I build the DatabaseError first, close, and then throw it. In exec_script the separate err buffer becomes unnecessary: sqlite3_exec copies that buffer from the connection's message, and the connection still holds it when the call returns. Code and text for a failing script therefore stay what they are in the ordinary case.

backup_to is the second half. It throws DatabaseError(msg, rc), where msg is raw SQLite text. DatabaseError is documented as a German sentence followed by SQLite's text on a second line, with code() as the extended result code. For a target in a folder that does not exist, what() today is just "unable to open database file" and code() is the primary code 14. Under the new lines the first line is the German sentence that database_error_sentence chooses for that code, with the target path, and the English text follows as the technical detail.

The file needs some thought, since a backup involves two. While the target is being opened or the backup object created, an error concerns the target. Once the copy runs, it can come from either side. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_CORRUPT point to the live database, because the target is meant to be a new file that nobody else holds and that has no old content. The same goes for SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ, as the copy reads from the live side. Everything else goes to the target. I deliberately leave SQLITE_NOTADB there: a live database that is in use has long been recognised as one, so the likely cause is a stray file at the target, and telling the teacher to rename the live file would do harm.

One lock error would get a misleading sentence if I only routed it through sqlite_error. SQLite refuses to copy while the source connection itself has a write transaction open. The usual sentence for a busy database speaks of another program, which would send the teacher looking for something that does not exist. sqlite3_txn_state on the live handle tells the two apart, so in that case backup_to throws its own sentence saying that the running change has to finish first. The code and SQLite's text are still passed along.

The failure must be read from dest before it is closed, for the same reason as in open. sqlite3_backup_finish leaves its result on the destination handle, so last_failure can pick up the extended code there, and if the handle disagrees, rc and its standard text are used. A close error after a successful copy still counts as a failure. It is attributed to the target, so copying is set back to false in that branch. The rule that the step's error wins over the result of finish stays as it is.

The error for a missing connection in backup_to is also English, while prepare and exec_script already say "Die Datenbank ist nicht geöffnet". I use the same words there. This is a text a caller can notice, but it belongs to the same complaint.

The store calls con_.backup_to(target). If the code around that call adds its own sentence and appends what() as a detail, the message now gets longer, because what() brings a sentence of its own. That still has to be checked. Code that compares code() from a backup against a bare primary constant would also need the low byte, although the extended code is what the class promises.

Tests should pin the pairing and not just the throwing. A statement prepared from a comment and then stepped must give code 21 and a text other than "not an error". A statement kept across a reopening on another file and bound out of range must not mention the new path. A backup into a missing folder must name the target and carry a non-empty sqlite_text(). A backup inside an open SqlTransaction must fail without mentioning another program, and the same backup must succeed after commit().

@@ -23,6 +23,29 @@
 // The path in German quotation marks, with the platform's separators.
 QString quoted(const QString& path) {
     return QStringLiteral("„%1“").arg(QDir::toNativeSeparators(path));
+}
+
+// The code and the text of one failed SQLite call; the two always belong together.
+struct SqliteFailure {
+    int code = SQLITE_OK;
+    std::string text;
+};
+
+// Describes the call on `db` that returned `rc`. The connection holds only its latest error, which
+// could come from another call, so its extended code and its message are used only when the primary
+// code matches rc. Otherwise, and without a handle, rc and SQLite's standard text for it stand.
+SqliteFailure last_failure(sqlite3* db, int rc) {
+    if (db) {
+        const int code = sqlite3_extended_errcode(db);
+        if ((code & 0xff) == (rc & 0xff)) return {code, sqlite3_errmsg(db)};
+    }
+    return {rc, sqlite3_errstr(rc)};
+}
+
+// The exception for the call on `db` that returned `rc`. Must run before `db` is closed.
+DatabaseError call_error(sqlite3* db, int rc, const QString& file) {
+    const SqliteFailure failure = last_failure(db, rc);
+    return sqlite_error(failure.code, failure.text, file);
 }
 
 }  // namespace
@@ -109,12 +132,10 @@
 }
 
 void SqlStatement::fail(int rc) const {
-    // The extended code tells a UNIQUE violation from other constraints.
-    const int code = con_->handle() ? sqlite3_extended_errcode(con_->handle()) : rc;
-    // The extended code is the connection's latest error and could come from another call, so it
-    // is used only when its primary code matches rc. Example: rc SQLITE_CONSTRAINT with extended
-    // SQLITE_CONSTRAINT_UNIQUE gives the UNIQUE code; otherwise rc stands.
-    throw sqlite_error((code & 0xff) == (rc & 0xff) ? code : rc, con_->last_error(), con_->path());
+    // A statement that outlived a close has nothing to do with the handle and the file its
+    // connection may hold by now, so only rc describes its failure and no file is named.
+    if (generation_ != con_->generation_) throw call_error(nullptr, rc, QString());
+    throw call_error(con_->handle(), rc, con_->path());
 }
 
 SqlStatement& SqlStatement::bind(int index, qint64 value) {
@@ -202,12 +223,11 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed open may still return a handle that carries the message and must be closed;
-        // without one only the generic text for the code is left.
-        const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
+        // A failed open may still return a handle that carries the message and must be closed, so
+        // the error is built first.
+        const DatabaseError error = call_error(db, rc, path);
         sqlite3_close_v2(db);
-        throw sqlite_error(code, msg, path);
+        throw error;
     }
     // Extended codes let database_error_sentence tell, for instance, READONLY_DIRECTORY from plain
     // READONLY.
@@ -283,8 +303,7 @@
         const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
         if (rc != SQLITE_OK) {
             sqlite3_finalize(stmt);
-            const int code = sqlite3_extended_errcode(db_);
-            throw sqlite_error((code & 0xff) == (rc & 0xff) ? code : rc, last_error(), path_);
+            throw call_error(db_, rc, path_);
         }
     }
     // Counts the handed-out statements of this text; pruning keeps a slot while this is above
@@ -332,15 +351,10 @@
 
 void SqlConnection::exec_script(const char* sql) {
     if (!db_) throw DatabaseError("Die Datenbank ist nicht geöffnet");
-    char* err = nullptr;
-    // sqlite3_exec runs the statements in turn and stops at the first error; err comes from SQLite
-    // and is freed with sqlite3_free.
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        throw sqlite_error(sqlite3_extended_errcode(db_), msg, path_);
-    }
+    // sqlite3_exec runs the statements in turn and stops at the first error, which the connection
+    // still holds afterwards.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw call_error(db_, rc, path_);
 }
 
 qint64 SqlConnection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
@@ -412,37 +426,71 @@
     done_ = true;
 }
 
+namespace {
+
+// The file that an error during the copy concerns. The target is a new file that nobody else holds,
+// so locks and damage point to the live database, and so do failed reads.
+QString backup_error_file(int code, const QString& source, const QString& target) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CORRUPT:
+        return source;
+    case SQLITE_IOERR:
+        return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ ? source : target;
+    default:
+        // SQLITE_NOTADB too: a live database in use has already been recognised as one.
+        return target;
+    }
+}
+
+}  // namespace
+
 void SqlConnection::backup_to(const QString& target) {
-    if (!db_) throw DatabaseError("database connection is closed");
+    if (!db_) throw DatabaseError("Die Datenbank ist nicht geöffnet");
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(target.toUtf8().constData(), &dest,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    std::string msg;
+    // Only an error of the copy itself can concern the live database; any other is the target's.
+    bool copying = false;
     if (rc == SQLITE_OK) {
         // On failure sqlite3_backup_init returns null and leaves the error on the destination
         // handle.
         sqlite3_backup* b = sqlite3_backup_init(dest, "main", db_, "main");
         if (!b) {
             rc = sqlite3_errcode(dest);
-            msg = sqlite3_errmsg(dest);
         } else {
+            copying = true;
             // A page count of -1 copies every page in one step.
             rc = sqlite3_backup_step(b, -1);
+            // Finish leaves the outcome of the copy on the destination handle.
             const int fin = sqlite3_backup_finish(b);
             // When the step completed, the result of finish decides; otherwise the step's error is
             // kept.
             if (rc == SQLITE_DONE) rc = fin;
-            if (rc != SQLITE_OK) msg = sqlite3_errstr(rc);
         }
-    } else {
-        msg = dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
-    }
+    }
+    // Read before the close, which takes the destination's message with it.
+    SqliteFailure failure = last_failure(dest, rc);
     // The destination is closed in every case, a null handle included; its close error is reported
     // only when nothing failed before.
     const int close_rc = sqlite3_close_v2(dest);
     if (rc == SQLITE_OK && close_rc != SQLITE_OK) {
         rc = close_rc;
-        msg = sqlite3_errstr(close_rc);
-    }
-    if (rc != SQLITE_OK) throw DatabaseError(msg, rc);
-}
+        copying = false;
+        failure = last_failure(nullptr, close_rc);
+    }
+    if (rc == SQLITE_OK) return;
+    const int primary = rc & 0xff;
+    if (copying && (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) &&
+        sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE) {
+        // SQLite refuses the copy while this very connection is writing: no other program is to
+        // blame.
+        throw DatabaseError(
+            "Die Sicherung kann erst angelegt werden, wenn die laufende Änderung abgeschlossen "
+            "ist. Bitte versuche es danach noch einmal.",
+            failure.code, failure.text);
+    }
+    throw sqlite_error(failure.code, failure.text,
+                       copying ? backup_error_file(failure.code, path_, target) : target);
+}
